Values filled into a template can hold more than plain text. A line break or tab in one is copied as a raw character into the run's text, where a word processor shows it as white space at best, so a two-line subject ends up on one line. Any other control character ends up in the XML, which does not allow it, and the document may not open. Line breaks and tabs in a value should appear as such in the document, and characters XML forbids should be left out, in the subject property too. Values without such characters must give the same text as today.

ReplaceInRange hands pair.NewText to ReplaceAll exactly as the caller supplied it, and ReplaceAt inserts that string into the Text of the piece where the match begins. The piece is then stored as the content of one text element. At no point on this path does anything look at which characters the value contains. FillSubject does the same for the document property: it converts the subject to UTF-8 and sets it.

That is fine for a name or a town, but not for a value with more than one line. In the word-processing format, a line break inside a run is an element of its own, and so is a tab. A line feed inside the text element is only white space, so the reader probably sees a blank, or nothing at all, where the break should be. The office unit passes DocumentReplaceTexts(iActiveSUBJEC) whenever an address is present, so a typed subject and the address values take this path.

Other control characters do more harm. XML 1.0 allows only tab, line feed and carriage return below the blank, and it forbids U+FFFE and U+FFFF. As far as I know, pugixml writes a forbidden control character as a numeric reference, which is still not well-formed, so a strict reader may reject the whole part. A NUL is different again: the value is passed on through constData(), so the C string ends at the NUL and everything behind it in the piece is lost.

So there are two jobs, and I keep them apart. The first is to clean the value, and both the main text and the subject property need that. The second is to turn breaks and tabs into elements, and that only makes sense inside a run. ValueText does the first job: it reduces "\r\n", a lone "\r" and a vertical tab to one "\n", keeps "\n" and "\t", and drops whatever XML forbids. I include the vertical tab because word processors use it for a manual line break in plain text.

ReplaceInRange is the right place to call ValueText for the main text, because it sees each pair once, before the loop over the paragraphs. If ReplaceAll cleaned the value itself, the same string would be processed again for every paragraph. The condition for using a pair stays as it is: the old text is not empty and occurs in the joined text in exact case. I only turn that condition around into a continue so that the cleaned value has a place to live.

The second job belongs in TParagraph. The obvious shortcut is to leave the replacement alone and, at the end, split every text element that contains a line feed. I decide against it because by then a line feed from the value looks the same as one that already stood in the template's own text. The template's text would change although nobody asked for that. Splitting at the moment of insertion avoids the confusion, since at that point I still know which characters come from the value.

Another option is to start a new paragraph for each line of a value. That would mean copying paragraph properties, and spacing or numbering would then apply to every line. A break inside the same run keeps the run's formatting and leaves the paragraph structure alone. The price is that in a justified paragraph a word processor may stretch the line before the break, which I accept.

ReplaceAt currently locates the match, cuts it out and inserts the value in one loop over references into m_pieces. Once an insertion can add pieces, that loop becomes fragile, because inserting into the vector invalidates the reference. I therefore divide the work. ReplaceAt first finds the piece where the match begins and then cuts the match out of that piece and the ones after it. Only then does it call PutValue, which is the only step that enlarges the vector.

PutValue keeps the text in front of the match in the existing element and sets aside the text behind the match. It then walks through the value. Ordinary text extends the current text piece, while a break or tab inserts an element behind the last one and adds a piece without a node. After that a new text element is opened only if there is text to put in it. The set-aside text is appended last and is not scanned, so line feeds in the template's own text stay untouched.

Take a run whose text is "Hallo <<Betreff>>!" and the value "Angebot\r\nNachtrag". The match starts at 6 and is 11 characters long. Today one text element results, holding "Hallo Angebot\r\nNachtrag!" with the raw characters inside. With the new code the cleaned value has 16 characters, and the run holds a text element "Hallo Angebot", a break element and a text element "Nachtrag!".

The positions have to stay right, since ReplaceAll continues its search at at + iNew.size(). Each break or tab piece counts one character, and the cleaned value also holds exactly one character for it, so the joined text grows by precisely the length of the value. In the example the search continues at 22, directly in front of the exclamation mark. Had I passed the raw value on, its "\r\n" would count two and the "\r" would stay as a raw character in the text in front of the break.

For the second kind of value, take a subject consisting of "Angebot", the bell character U+0007 and " 5". Today the bell goes into both the run and the subject property. Afterwards both read "Angebot 5". In the property I keep line feeds and tabs as characters, because it is a plain string with no run to put elements into. A reader of XML turns "\r\n" into "\n" anyway, so normalising it there should change nothing for a consumer.

Some smaller cases deserve care. An empty value still just removes the placeholder, and a value that ends in a break creates no empty text element after it when nothing follows. A placeholder split over two runs still puts its value into the first run, and the remainder stays in the second. New elements must carry the prefix of the document, so the names for text, break and tab all come from WordName, which gives the bare name when the prefix is empty. Store probably skips pieces without a node, as the existing break pieces would need it to; I should confirm that before relying on it.

A test should read the main part back and pin down the element order for a two-line value, with text in front and behind, and the same for a tab. It should also cover a split placeholder with a two-line value, two occurrences in one paragraph so that the continued search is exercised, and a template text with its own line feed that must survive. One more case should put a control character into the subject and check both the text and the property. Finally, a plain value should give the same single text element as it does now.

@@ -3,7 +3,8 @@
  * package. MakeDocumentFromTemplate gives MakeDocument a temporary folder; there an old .doc or
  * .dot is converted, the content type, main text and subject property are edited in memory, and
  * the changed parts are written into a copy that is at last moved to the target. Other parts, such
- * as headers and footers, stay as they are. Helpers fail by throwing TFillerError, which the
+ * as headers and footers, stay as they are. A line break or tab in a value becomes an element of
+ * the run that held the placeholder. Helpers fail by throwing TFillerError, which the
  * public functions that read or write packages turn into false. DocumentReplaceTexts needs
  * LastAddressValues filled beforehand.
  */
@@ -153,6 +154,17 @@
     return QStringLiteral("w");
 }
 
+// The full name of a word-processing element: "w:t" for the prefix "w", "t" for an empty one.
+QByteArray WordName(const QString& prefix, const char* local)
+{
+    if (prefix.isEmpty())
+        return QByteArray(local);
+    QByteArray name = prefix.toUtf8();
+    name += ':';
+    name += local;
+    return name;
+}
+
 // The main document part named by the package's relationships.
 QString MainPart(const TDocumentPackage& package)
 {
@@ -180,6 +192,30 @@
     return QStringLiteral("word/document.xml");
 }
 
+// A value as a part can hold it: "\r\n", "\r" and the vertical tab (a manual line break in the
+// plain text of word processors) become "\n", tabs stay, and the characters that XML 1.0 does not
+// allow are left out.
+QString ValueText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const char16_t code = c.unicode();
+        if (code == u'\r') {
+            // In front of a line feed the return is skipped, as the two are one break.
+            if (i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+                continue;
+            text += QLatin1Char('\n');
+        } else if (code == u'\v') {
+            text += QLatin1Char('\n');
+        } else if (code == u'\n' || code == u'\t' || (code >= u' ' && code < 0xFFFE)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // --- placeholders in the text of a paragraph ----------------------------------
 
 // A piece of a paragraph's text: the text of a w:t element, or a tab or
@@ -195,7 +231,7 @@
     // Text elements are matched by their full name, so the "a:t" of a drawing is not taken for a
     // "w:t". The pieces hold handles into the document, which must outlive the paragraph.
     TParagraph(const pugi::xml_node& p, const QString& prefix)
-        : m_t(prefix.isEmpty() ? QByteArray("t") : (prefix + QStringLiteral(":t")).toUtf8())
+        : m_t(WordName(prefix, "t")), m_br(WordName(prefix, "br")), m_tab(WordName(prefix, "tab"))
     {
         Collect(p);
     }
@@ -208,7 +244,7 @@
         return text;
     }
 
-    // Every occurrence of iOld, whatever its case, becomes iNew.
+    // Every occurrence of iOld, whatever its case, becomes iNew, a text made by ValueText.
     void ReplaceAll(const QString& iOld, const QString& iNew)
     {
         if (iOld.isEmpty())
@@ -220,7 +256,8 @@
                 return;
             ReplaceAt(at, iOld.size(), iNew);
             // The search goes on behind the new text, so a value that contains the placeholder is
-            // not replaced again without end.
+            // not replaced again without end. A break or tab of the value counts one character, as
+            // its piece does.
             from = at + iNew.size();
         }
     }
@@ -249,34 +286,86 @@
     }
 
     // Replaces iLength characters from iAt (all in text pieces, since a
-    // placeholder holds no tab or break) by iNew: the new text goes into the
-    // piece where the match begins, the rest of the match leaves the pieces
-    // after it, so a placeholder split over runs becomes one.
+    // placeholder holds no tab or break) by iNew: the new text goes in where
+    // the match begins, the rest of the match leaves the pieces after it, so
+    // a placeholder split over runs becomes one.
     void ReplaceAt(qsizetype iAt, qsizetype iLength, const QString& iNew)
     {
-        // For the pieces "Hallo <<Na" and "me>>!" with "<<Name>>" replaced by "Eva", iAt is 6 and
-        // iLength 8. The first piece loses 4 characters and becomes "Hallo Eva", the second loses
-        // the other 4 and becomes "!".
-        qsizetype pos = 0;
-        bool first = true;
+        // For the pieces "Zu <<Bet" and "reff>>!" with "<<Betreff>>" replaced by "Angebot", iAt is
+        // 3 and iLength 11. The first piece loses 5 characters and becomes "Zu Angebot", the second
+        // loses the other 6 and becomes "!".
+        size_t first = 0;
+        while (first < m_pieces.size() && iAt >= m_pieces[first].Text.size()) {
+            iAt -= m_pieces[first].Text.size();
+            ++first;
+        }
+        if (first == m_pieces.size())
+            return;
+        // From here on iAt counts within the first piece of the match.
         qsizetype remaining = iLength;
-        for (TPiece& piece : m_pieces) {
-            const qsizetype size = piece.Text.size();
-            if (remaining > 0 && iAt < pos + size) {
-                const qsizetype offset = std::max<qsizetype>(0, iAt - pos);
-                const qsizetype take = std::min(remaining, size - offset);
-                piece.Text.remove(offset, take);
-                if (first)
-                    piece.Text.insert(offset, iNew);
-                first = false;
-                remaining -= take;
+        for (size_t i = first; i < m_pieces.size() && remaining > 0; ++i) {
+            TPiece& piece = m_pieces[i];
+            const qsizetype offset = i == first ? iAt : 0;
+            const qsizetype take = std::min<qsizetype>(remaining, piece.Text.size() - offset);
+            // An empty piece has nothing to give, and its element stays as it is.
+            if (take == 0)
+                continue;
+            piece.Text.remove(offset, take);
+            remaining -= take;
+            // PutValue stores the first piece, together with the new text.
+            if (i != first)
                 Store(piece);
-                iAt = pos + size; // continue in the next piece from its start
+        }
+        // Last, as it may add pieces and so move those the loop refers to.
+        PutValue(first, iAt, iNew);
+    }
+
+    // Puts iNew into the text piece iIndex at iOffset. A value without line
+    // break or tab only lengthens the text. Otherwise each of them becomes an
+    // element of the same run, so the look stays, and the text behind iOffset
+    // moves behind the last of them.
+    void PutValue(size_t iIndex, qsizetype iOffset, const QString& iNew)
+    {
+        // "Zu <<Betreff>>!" with the value "A\nB" gives the text "Zu A", a break and the text "B!".
+        TPiece head = m_pieces[iIndex];
+        const QString rest = head.Text.mid(iOffset);
+        head.Text.truncate(iOffset);
+        // The element behind which the next one goes.
+        pugi::xml_node last = head.Node;
+        pugi::xml_node run = last.parent();
+        std::vector<TPiece> pieces;
+        pieces.push_back(head);
+
+        const auto addText = [&](const QString& text) {
+            if (text.isEmpty())
+                return;
+            // Behind a break or tab, whose piece has no node, a new text element begins.
+            if (!pieces.back().Node) {
+                last = run.insert_child_after(m_t.constData(), last);
+                pieces.push_back({last, QString()});
             }
-            pos += size;
-            if (remaining <= 0 && !first)
-                return;
-        }
+            pieces.back().Text += text;
+        };
+
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < iNew.size(); ++i) {
+            const bool tab = iNew[i] == QLatin1Char('\t');
+            if (!tab && iNew[i] != QLatin1Char('\n'))
+                continue;
+            addText(iNew.mid(start, i - start));
+            last = run.insert_child_after(tab ? m_tab.constData() : m_br.constData(), last);
+            // The same piece as for a tab or break of the template.
+            pieces.push_back({pugi::xml_node(), QStringLiteral("\n")});
+            start = i + 1;
+        }
+        addText(iNew.mid(start));
+        // Not searched for breaks: a line feed in the template's own text stays what it is.
+        addText(rest);
+
+        for (TPiece& piece : pieces)
+            Store(piece);
+        m_pieces[iIndex] = pieces.front();
+        m_pieces.insert(m_pieces.begin() + qsizetype(iIndex) + 1, pieces.begin() + 1, pieces.end());
     }
 
     static void Store(TPiece& piece)
@@ -292,7 +381,10 @@
         space.set_value("preserve");
     }
 
+    // The full names of the text, break and tab elements in this document.
     QByteArray m_t;
+    QByteArray m_br;
+    QByteArray m_tab;
     std::vector<TPiece> m_pieces;
 };
 
@@ -309,10 +401,13 @@
         return;
     // The joined text is the state before the first pair. A pair is used when its old text occurs
     // there in exact case; ReplaceAll then takes other spellings as well.
-    for (const TReplaceText& pair : replace)
-        if (!pair.OldText.isEmpty() && text.contains(pair.OldText, Qt::CaseSensitive))
-            for (TParagraph& p : range)
-                p.ReplaceAll(pair.OldText, pair.NewText);
+    for (const TReplaceText& pair : replace) {
+        if (pair.OldText.isEmpty() || !text.contains(pair.OldText, Qt::CaseSensitive))
+            continue;
+        const QString value = ValueText(pair.NewText);
+        for (TParagraph& p : range)
+            p.ReplaceAll(pair.OldText, value);
+    }
 }
 
 void FindBoxes(const pugi::xml_node& node, std::vector<pugi::xml_node>& boxes);
@@ -392,7 +487,8 @@
         // part.
         if (QString::fromUtf8(c.child_value()) != kc::archive::DocumentPlaceholder(QStringLiteral("Betreff")))
             return false;
-        c.text().set(subject.toUtf8().constData());
+        // The property is plain text, so line breaks and tabs stay characters here.
+        c.text().set(ValueText(subject).toUtf8().constData());
         return true;
     }
     return false;
